The chip station tests spell out the same preparation again and again. The bytes of a refused or acknowledged tool read are scripted by hand in four tests, the read and write scripts each format their own command, two tests set up the same tool register, and four tests preload the presetter buffer with the same statement. A change to the head's dialogue therefore has to be made in several places, and the point of each test is hard to find. Each of these should be stated once, with every existing check and every expected byte kept as it is.

The tests play the head's side of the line through a ScriptedPeer, and most of what they script is one exchange: a head select, its acknowledgement, a command with its check byte, and an answer to that command. ReadAnswered and WriteTaken each contain that exchange, and the tests where a read goes wrong write it out again. I want the exchange to exist once, so that a test states only what differs, namely the answer to the command.

ReadAnswered and WriteTaken are nearly the same function for their first three statements. Both declare a 16-byte array, both call snprintf with a letter, a four-digit address and a four-digit length, and both expect "H1\x79" and send kAck0 twice. The only difference up to that point is the letter R or W in the format string. What follows really is different: the read expects a 0x02 byte and sends the text, while the write expects the text behind a 0x02 byte and acknowledges it.

The four other places use the literal command R00010386, which is a read of 386 bytes at address 1. Two of them chain the steps on one line and two of them spread the chain over six lines. That spread comes from the refusal bytes: "\x15" and "1" have to be separate literals, because "\x151" would be read as a single, longer hexadecimal escape. The reader has to work out that oddity at each refusal before seeing that it only means error code 1 or 4.

I split the exchange into small pieces. Command formats the letter, address and length. CommandAnswered scripts the select, the acknowledgement, the command with its check byte and whatever answer it is given. ReadAnswered and WriteTaken then call both and add only their own last step, with their signatures and the default address of 1 unchanged, so the tests that call them need no attention.

The failing reads get ToolReadAnswered, which passes the literal R00010386 to CommandAnswered. I could build that command with Command and kChipToolTextSize instead, which would be slightly longer. I prefer the literal, because today these tests state the expected bytes independently of any formatting code. If both sides were computed, a mistake in Command or a changed constant could move the expectation along with it, and that would loosen the check.

Nak takes the error code as a character and returns the byte 0x15 followed by that code. Building it as a std::string plus a char removes the escape problem altogether, since the code never stands next to the escape in a literal. A refusal then reads as Nak('1') or Nak('4'), which matches how the test thinks about it.

Two examples show that the bytes stay the same. For a text of five characters at address 5, WriteTaken formats W00050005 at present, and Command('W', 5, 5) gives W00050005 as well. For the refused read on the separate head port, the script currently sends 0x15 and then the character 4 after R00010386 has arrived. Nak('4') yields the same two bytes, and ToolReadAnswered expects the same command before sending them.

I deliberately leave the resync out of ToolReadAnswered. Two of the tests expect QQ after a refused or garbled answer, and one of those goes on to require a quiet line for 300 ms. The test with the display ends its reader script at the refusal, and the test with the wrong check byte continues from an acknowledgement to the chip's data. Folding QQ into the helper would add an expectation to tests that do not state it today, so each test keeps its own continuation.

The register setup is the second repetition. Both register tests write the ini file with the same ToolReg key and then store a MillToolRecord in the matching file under the test directory. The key and the host path have to agree, yet they stand apart in two tests. StoreInRegister keeps that pair together, and it still configures first and stores second.

StoreInRegister returns the result of StoreToolRecord instead of asserting on it inside. A fatal assertion in a helper only leaves the helper, so the test would run on with a missing register and fail later for a confusing reason. With a bool result, the ASSERT_TRUE stays in the test body and still ends the test at once. The records themselves also stay in the tests, because one of them needs a length of 101.25 and a radius of 6.0 while the other needs only the number 12.

The third repetition is the statement that assigns Buffer(...) to records[1].presetterBuffer inside OnUi. It appears with a stale tool 99, with the tool to be written, with each oversized tool, and with a tool 5 that belongs to another holder. PutInBuffer takes the tool and does the same assignment on the UI thread, which matters because the table is only touched there. The step that zeroes the buffer between a write and a read puts in no tool, so it remains a plain assignment.

The helpers belong in the fixture rather than beside the free functions. PutInBuffer and StoreInRegister need its members, and the static ones sit next to ReadAnswered and WriteTaken, which they serve. Since the bodies of the tests are members of classes derived from the fixture, the case table in the failed-read test can call Nak directly in its initializer.

One existing comment would become false: it says that R00010386 is the command the failure tests script directly. I move the description of the command's layout to Command and explain at ToolReadAnswered why its command is written out. The array stays at 16 bytes, which is ample, since a letter and two four-digit fields take nine characters and a terminator.

No new test is called for, because the station's behaviour is untouched and the existing tests are what the helpers serve. What has to hold afterwards is that each script still expects and sends the same bytes in the same order, and that each result code, message and buffer check stands as before. The suite needs a full run for that, and comparing the scripted bytes of the refusal cases by eye is worth the minute it takes.

@@ -121,21 +121,45 @@
     OnUi([&] { e = records[1]; });
     return e;
   }
+  // Puts a tool's record into the presetter buffer, on the UI thread like every other access to
+  // records.
+  void PutInBuffer(const ChipToolData& d) {
+    OnUi([&] { records[1].presetterBuffer = Buffer(d); });
+  }
+  // Gives the machine a tool register on drive D: and stores the tool in it; false when it cannot
+  // be stored. It writes the ini file again, so it comes before Start.
+  bool StoreInRegister(const MillToolRecord& mill) {
+    Configure("ToolReg=D:\\NC\\VERKTOY.TDM\r\n");
+    return StoreToolRecord(dir / "d/NC/VERKTOY.TDM", mill);
+  }
+  // The head's refusal: a NAK byte followed by the error code.
+  static std::string Nak(char code) { return std::string("\x15") + code; }
+  // A command without its check byte: the letter (R or W), a four-digit address and a four-digit
+  // length.
+  static std::string Command(char letter, int address, std::size_t length) {
+    char command[16];
+    std::snprintf(command, sizeof command, "%c%04d%04zu", letter, address, length);
+    return command;
+  }
+  // The head acknowledges a head select, takes the command and sends answer to it.
+  static void CommandAnswered(ScriptedPeer& p, const std::string& command,
+                              const std::string& answer) {
+    p.Expect("H1\x79").Send(kAck0).Expect(WithBcc(command)).Send(answer);
+  }
+  // The same for the read of a whole tool, 386 bytes at address 1. The command is written out, so
+  // the expected bytes do not depend on what Command builds.
+  static void ToolReadAnswered(ScriptedPeer& p, const std::string& answer) {
+    CommandAnswered(p, "R00010386", answer);
+  }
   // The head answers a head select and a read of the chip with text.
   static void ReadAnswered(ScriptedPeer& p, const std::string& text, int address = 1) {
-    // The command is the letter, a four-digit address and a four-digit length; address 1 with a
-    // 386-byte text gives R00010386, the command the failure tests script directly.
-    char command[16];
-    std::snprintf(command, sizeof command, "R%04d%04zu", address, text.size());
-    p.Expect("H1\x79").Send(kAck0).Expect(WithBcc(command)).Send(kAck0);
+    CommandAnswered(p, Command('R', address, text.size()), kAck0);
     p.Expect("\x02").Send(WithBcc(text));
   }
   // The same command with W; then the text is sent after a leading 0x02, with its check byte, and
   // acknowledged.
   static void WriteTaken(ScriptedPeer& p, const std::string& text, int address = 1) {
-    char command[16];
-    std::snprintf(command, sizeof command, "W%04d%04zu", address, text.size());
-    p.Expect("H1\x79").Send(kAck0).Expect(WithBcc(command)).Send(kAck0);
+    CommandAnswered(p, Command('W', address, text.size()), kAck0);
     p.Expect(WithBcc("\x02" + text)).Send(kAck0);
   }
 };
@@ -160,21 +184,19 @@
   struct Case {
     std::string answer, message;
   } cases[] = {
-      {"\x15"
-       "1",
-       "No code tag present"},
+      {Nak('1'), "No code tag present"},
       {"x", "Feil med Balluff respons"},
   };
   // Each case starts its own channel and stops it at the end, so the next case's script meets a
   // fresh start.
   for (const Case& c : cases) {
     ScriptedPeer p(peer);
-    p.Expect("H1\x79").Send(kAck0).Expect(WithBcc("R00010386")).Send(c.answer);
+    ToolReadAnswered(p, c.answer);
     // After a failed read the channel sends QQ, and the script expects it before finishing.
     p.Expect("QQ");  // the resync
     Start();
     // The buffer still holds the tool of the chip read before.
-    OnUi([&] { records[1].presetterBuffer = Buffer(SampleTool(99)); });
+    PutInBuffer(SampleTool(99));
     EXPECT_EQ(Request([](MesgType& e) { e.magazineRequest = true; }), kResultFailed) << c.message;
     EXPECT_TRUE(p.Finish()) << p.Log();
     MesgType e = Entry();
@@ -189,7 +211,7 @@
 TEST_F(BalluffData, AChipWithAWrongBlockCheckIsNotTaken) {
   ScriptedPeer p(peer);
   std::string text = ChipText(SampleTool(7));
-  p.Expect("H1\x79").Send(kAck0).Expect(WithBcc("R00010386")).Send(kAck0);
+  ToolReadAnswered(p, kAck0);
   std::string bad = WithBcc(text);
   // XOR with 0x55 always changes the byte, so the check byte can never match by chance.
   bad.back() = static_cast<char>(bad.back() ^ 0x55);
@@ -208,7 +230,7 @@
   WriteTaken(p, text);
   ReadAnswered(p, text);
   Start();
-  OnUi([&] { records[1].presetterBuffer = Buffer(tool); });
+  PutInBuffer(tool);
   EXPECT_EQ(Request([](MesgType& e) { e.unloadTool = 7; }), kResultDone);
   EXPECT_EQ(Cell(StatusGrid::kStatus), "Skrive Balluff ferdig");
   // The buffer is zeroed between write and read, so the tool found afterwards can only have come
@@ -238,7 +260,7 @@
   p.ExpectQuiet(300ms);
   Start();
   for (const Case& c : cases) {
-    OnUi([&] { records[1].presetterBuffer = Buffer(c.tool); });
+    PutInBuffer(c.tool);
     // unloadTool takes the number as a 32-bit int; both sample numbers fit in it.
     std::int32_t number = static_cast<std::int32_t>(c.tool.toolNumber);
     EXPECT_EQ(Request([&](MesgType& e) { e.unloadTool = number; }), kResultFailed);
@@ -248,12 +270,11 @@
 }
 
 TEST_F(BalluffData, ARegisterToolGoesOverTheHoldersOwnChip) {
-  Configure("ToolReg=D:\\NC\\VERKTOY.TDM\r\n");
   MillToolRecord mill;
   mill.number = 12;
   mill.length = 101.25;
   mill.radius = 6.0;
-  ASSERT_TRUE(StoreToolRecord(dir / "d/NC/VERKTOY.TDM", mill));
+  ASSERT_TRUE(StoreInRegister(mill));
   // The chip in front of the head belongs to another holder than the one
   // whose data the buffer holds: its own life and base lengths stay.
   ChipToolData own = SampleTool(12);
@@ -267,23 +288,17 @@
   ReadAnswered(p, ChipText(own));
   WriteTaken(p, ChipText(expected));
   Start();
-  OnUi([&] { records[1].presetterBuffer = Buffer(SampleTool(5)); });
+  PutInBuffer(SampleTool(5));
   EXPECT_EQ(Request([](MesgType& e) { e.unloadTool = 12; }), kResultDone);
   EXPECT_TRUE(p.Finish()) << p.Log();
 }
 
 TEST_F(BalluffData, ARegisterToolIsNotWrittenWhenTheChipCannotBeRead) {
-  Configure("ToolReg=D:\\NC\\VERKTOY.TDM\r\n");
   MillToolRecord mill;
   mill.number = 12;
-  ASSERT_TRUE(StoreToolRecord(dir / "d/NC/VERKTOY.TDM", mill));
-  ScriptedPeer p(peer);
-  p.Expect("H1\x79")
-      .Send(kAck0)
-      .Expect(WithBcc("R00010386"))
-      .Send(
-          "\x15"
-          "1");
+  ASSERT_TRUE(StoreInRegister(mill));
+  ScriptedPeer p(peer);
+  ToolReadAnswered(p, Nak('1'));
   // After the failed read and its resync the line must stay quiet, so no write follows.
   p.Expect("QQ").ExpectQuiet(300ms);
   Start();
@@ -379,12 +394,7 @@
   machine.ExpectQuiet(500ms);
   ReadAnswered(reader, ChipText(tool));
   // The second read is refused, and the display shows that result with its error flag set.
-  reader.Expect("H1\x79")
-      .Send(kAck0)
-      .Expect(WithBcc("R00010386"))
-      .Send(
-          "\x15"
-          "4");
+  ToolReadAnswered(reader, Nak('4'));
   screen.Expect("\x0E" + DisplayBytes(display, false, "Rul-Tavo startet", ""));
   screen.Expect(DisplayBytes(display, false, "Lese Balluff ferdig", "Balluff"));
   screen.Expect(DisplayBytes(display, true, "Write error", "Balluff"));
